On the encoding tab, a single change in the list of applications replaces every row of that list. A user who works through the list with the keyboard loses the focused picker after each choice, because that picker is thrown away together with the rows nobody touched.

Rows should survive for as long as their application is listed under the same name, and show the current choices. Rows of other applications should appear and disappear around them, with the order, the dividers between rows and the tab order still matching what is on screen.

refreshApplications runs after every change of the settings. When the new list differs from shown_, it takes each widget in rows_ out of list_, hides it, schedules it for deletion and clears rows_. It then builds a fresh row for every application. The comparison covers the whole list, so one differing field in one application is enough to discard everything.

The most common cause of such a difference is the page itself. A pick writes to the settings, the settings notify the page, and the new list holds the new choice, so it no longer equals shown_. The picker the user has just used is therefore hidden while it has the focus. Qt moves the focus away from a hidden widget, and the replacement picker does not get it back. Someone changing several applications in a row has to find their place again after each pick.

Take three applications A, B and C, where the user changes the encoding of B from the first entry to the second. Under the present lines, three rows are removed and three new ones are inserted, although the three applications and their order are the same. With the new lines, takeRow finds all three rows, nothing is removed or inserted, and rows_ holds the same three pointers as before. The picker of B is set to index 1, which it already shows because the user chose it there.

The cure is to treat a row as belonging to an application, not to one state of the list. A row is reusable when the bundle identifier and the name both match. The identifier matters because the handlers of the two pickers captured it when the row was built, so a reused row keeps writing under the right key. The name matters because it is in the row's title and in the accessible name of both pickers. An application that gets another name simply gets a new row, which is rare and keeps the update down to the two pickers.

One alternative is to keep the full rebuild and restore the focus afterwards, by remembering which application and which picker had it. That treats one symptom only. An open picker elsewhere in the list would still be destroyed when a setting changes from outside the page, and probably the scroll position would suffer too. Another alternative is to skip the refresh when the page caused the change, but then a choice that removes an application from the list would leave its row standing.

The header does not change, so the page gets no new member to map applications to rows. It does not need one, because rows_ is already in the order of shown_. takeRow searches the two vectors together and leaves null where it took a row. Whatever is still non-null afterwards belongs to an application that is gone. The search is linear for each application, which is fine for a list of applications the user has configured by hand.

Updating a kept row means setting the index of its two pickers, and they can be found by the object names they already carry. The lookup from value to index now lives in showChoice, which choicePicker uses as well, so a new picker and a kept one are filled by the same rule. This cannot loop back into the settings: the handler is connected to activated, which setCurrentIndex does not send.

The order of work changes as a consequence. shown_ can no longer be overwritten first, since takeRow needs the old list to know what each old row stands for. The new rows are collected in a local vector, the leftovers are removed, and only then do rows_ and shown_ take their new values. Deferred deletion has to stay for the leftovers: when a pick takes an application off the list, the picker that sent the signal is in the row that goes.

Dividers need attention because a row used to get its divider when it was built and keep it until it was discarded. A kept row can now become the first one, or stop being the first one. setDivided therefore runs on every row with the condition that the position is above 0. It deletes a divider that has become superfluous and inserts one at the top of the row when it is missing. Deleting it at once is safe, since a divider never sends the signal being handled.

Positions follow from the order of the steps. Once the leftovers are out of the layout, row number i belongs at index i, and the stretch stays behind all rows. A new row has index -1 in list_ and is inserted. A kept row is already in place once the rows before it are, unless the sort order of the kept rows changed. In that case it is taken out and inserted again, which neither hides nor reparents it, so it keeps the focus. The comment beside the stretch in the constructor should state this rule.

Suppose the list holds A and B, and an application X that sorts before both is added. X has index -1, so it is inserted at 0, which pushes A to 1 and B to 2, and neither has to move. X gets no divider, A gains one, and B keeps its own. Under the present lines the picture on screen is the same, but the widgets of A and B are new ones.

The tab order is the less obvious trap. Qt appends a widget to the focus chain when it joins a window, so today's complete rebuild puts the pickers into the chain in list order by itself. With kept rows, the pickers of X would come after those of B even though X is drawn on top. The placement loop therefore links each picker to the one before it with setTabOrder. Within a row, the editing picker comes first because it is added to the layout first, and findChildren returns children in that order.

Callers of applicationRows still get the rows in the order shown. What they can notice is that a pointer now stays valid across a change to its application's choices, where it used to be replaced. Any code that holds such a pointer is only helped by that. The comment at the top of the file says that all rows are replaced when the lists differ, so it has to change as well.

A test should build the page with at least two applications, keep the pointers from applicationRows, change one choice through the settings, and expect the same pointers with the picker at the new index. Further cases should add an application that sorts first and remove the first one, and then check the pointers of the others and the number of RowDivider children, which must be one fewer than the rows. A last case should follow nextInFocusChain from the editing picker of a newly inserted first row and meet the pickers in list order.

@@ -3,8 +3,8 @@
  * applications with two pickers each. A pick is written straight to the settings under the
  * application's bundle identifier. The list is computed anew from the settings and the installed
  * applications in refreshApplications, the callback given to followSettings. That method compares
- * the result with shown_, the list behind the current rows, and replaces all rows when the two
- * differ.
+ * the result with shown_, the list behind the current rows. A row stays for as long as its
+ * application is listed under the same name, and only its pickers are brought up to date.
  */
 #include "Brelin/Qt/Views/EncodingPage.h"
 
@@ -15,7 +15,41 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 
+#include <utility>
+
 namespace brelin {
+
+namespace {
+
+// Selects the entry that holds `current` by its position: the second entry gives index 1. The value
+// is expected to be among the entries.
+template <typename Choice, std::size_t count>
+void showChoice(QComboBox* picker, const std::array<PickerEntry<Choice>, count>& entries, Choice current) {
+    auto selected = std::ranges::find(entries, current, &PickerEntry<Choice>::value);
+    picker->setCurrentIndex(static_cast<int>(selected - entries.begin()));
+}
+
+// Takes the application's row out of `rows`, which is in the order of `shown`, and leaves null in its
+// place. Gives null when no row was built for the same identifier and name.
+QWidget* takeRow(std::vector<QWidget*>& rows, const std::vector<EncodingSection::Application>& shown,
+                 const EncodingSection::Application& application) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (shown[i].bundleIdentifier == application.bundleIdentifier && shown[i].name == application.name)
+            return std::exchange(rows[i], nullptr);
+    }
+    return nullptr;
+}
+
+// Gives the row a divider at its top, or removes the one it has.
+void setDivided(QWidget* row, bool divided) {
+    auto* divider = row->findChild<RowDivider*>();
+    if (!divided)
+        delete divider;
+    else if (divider == nullptr)
+        static_cast<QVBoxLayout*>(row->layout())->insertWidget(0, new RowDivider);
+}
+
+} // namespace
 
 // Keeps references to the settings and the installed applications, so both must outlive the page.
 EncodingPage::EncodingPage(const ViewContext& context, QWidget* parent)
@@ -48,8 +82,8 @@
     list_ = new QVBoxLayout(listContent);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
-    // Keeps a short list at the top. refreshApplications counts on this stretch being the last
-    // item.
+    // Keeps a short list at the top. refreshApplications puts the first row at index 0, the second
+    // at index 1 and so on, which leaves this stretch as the last item.
     list_->addStretch(1);
     listOrEmpty_->addWidget(cardScrollArea(listContent));
     applications->addWidget(switcher, 1);
@@ -76,12 +110,9 @@
     picker->setAccessibleName(ViewStyle::text(application.name));
     for (const auto& entry : entries)
         picker->addItem(ViewStyle::text(entry.title));
-    // Looks the current value up by its position: the second entry gives index 1. The value is
-    // expected to be among the entries.
-    auto selected = std::ranges::find(entries, current, &PickerEntry<Choice>::value);
-    picker->setCurrentIndex(static_cast<int>(selected - entries.begin()));
-    // activated is sent when the user picks an item and not by setCurrentIndex, so filling the
-    // picker writes nothing to the settings.
+    showChoice(picker, entries, current);
+    // activated is sent when the user picks an item and not by setCurrentIndex, so neither filling
+    // the picker nor updating it later writes anything to the settings.
     connect(picker, &QComboBox::activated, this, [&entries, choose = std::move(choose)](int index) {
         choose(entries[static_cast<std::size_t>(index)].value);
     });
@@ -98,16 +129,17 @@
         listOrEmpty_->setCurrentIndex(applications.empty() ? 0 : 1);
         return;
     }
-    shown_ = applications;
-    // The old rows may be the sender of the change, so they go at the next turn of the loop.
-    for (QWidget* row : rows_) {
-        list_->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    rows_.clear();
-    for (std::size_t i = 0; i < applications.size(); ++i) {
-        const EncodingSection::Application& application = applications[i];
+    std::vector<QWidget*> rows;
+    for (const EncodingSection::Application& application : applications) {
+        // The handlers of a kept row hold the same identifier, so its pickers only need the values.
+        if (QWidget* row = takeRow(rows_, shown_, application)) {
+            showChoice(row->findChild<QComboBox*>(ViewStyle::text("encoding.choice")),
+                       EncodingSection::choiceEntries(), application.choice);
+            showChoice(row->findChild<QComboBox*>(ViewStyle::text("encoding.editing")),
+                       EncodingSection::editingEntries(), application.editing);
+            rows.push_back(row);
+            continue;
+        }
         // Copied so that the handlers own it; application refers into a local vector that is gone
         // when this method returns.
         std::string identifier = application.bundleIdentifier;
@@ -130,15 +162,38 @@
         auto* rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(0);
-        // Dividers stand between rows, so three rows get two.
-        if (i > 0)
-            rowLayout->addWidget(new RowDivider);
         rowLayout->addWidget(new SettingsRowWidget(application.name, std::nullopt, pickers));
         row->setObjectName(ViewStyle::text(application.bundleIdentifier));
-        // Inserts in front of the trailing stretch: with the stretch alone count() is 1 and the
-        // row goes to 0, and with two rows before it count() is 3 and the row goes to 2.
-        list_->insertWidget(list_->count() - 1, row);
-        rows_.push_back(row);
+        rows.push_back(row);
+    }
+    // What is left in rows_ has no application any more. Such a row may be the sender of the change,
+    // so it goes at the next turn of the loop.
+    std::erase(rows_, nullptr);
+    for (QWidget* row : rows_) {
+        list_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    rows_ = std::move(rows);
+    shown_ = applications;
+    int position = 0;
+    QWidget* lastPicker = nullptr;
+    for (QWidget* row : rows_) {
+        // Dividers stand between rows, so three rows get two.
+        setDivided(row, position > 0);
+        // A new row has index -1 here; a kept one is moved only when the order has changed.
+        if (list_->indexOf(row) != position) {
+            list_->removeWidget(row);
+            list_->insertWidget(position, row);
+        }
+        // New pickers join the end of the focus chain, wherever their row stands in the list.
+        const auto pickers = row->findChildren<QComboBox*>();
+        for (QComboBox* picker : pickers) {
+            if (lastPicker != nullptr)
+                setTabOrder(lastPicker, picker);
+            lastPicker = picker;
+        }
+        ++position;
     }
     listOrEmpty_->setCurrentIndex(applications.empty() ? 0 : 1);
 }
